The damaged-file tests start the program a single time, on a file that lies beside the program. Nothing pins what happens when the user starts it again on the same bad file, or when the bad file lies in the user's own data folder because the program folder cannot be used. Both are ordinary situations, and the attendance file must survive them. For every damaged file kind, please cover a second start beside the program and a start in the user's folder: one message that names the file, and the file's bytes unchanged afterwards.

The header comment promises that the program says once what is wrong and never writes over the file. The existing damaged-file test checks that promise for one start: `messages.first()` must contain `path` and the sentence 文件未作任何改动, and after `app.window.reset()` the bytes of the file must equal `before`. That comparison is the last thing the test does. What a later start does with the same file is therefore open.

The second start matters because it is what a user does next. Somebody who reads that the attendance file is damaged probably closes the program and tries again. The first start may also have left things behind, such as a settings file or a lock file beside the database, so the second start does not begin from quite the same folder. If it then replaced the bad file with a new one, the data would be lost although the first start behaved well.

The other gap is the place of the file. `programFolderThatCannotBeWrittenKeepsDataInTheUserFolder` blocks the program folder and expects `databaseFilePath(folders)` to be `/Velmora/Velmora.dat` under `userDataFolder`, but it begins with no file there and ends with an empty message list. It covers a good start in the user's folder and says nothing about a bad file that already lies there. For an installed program the user's folder is probably the usual place, so the refusal should be pinned there too.

For both cases I need a complete run of the program that I can repeat at any moment. `app.start()` does not fit, because the fixture constructs its `Shell` together with itself, before a test can block the program folder. Calling it twice would also start the same `Shell` object again, which is not what a user does. So `messagesOfOneRun` makes a new `Shell` on `app.folders.folders()`, starts it, shows and initializes a `MainWindow`, and returns the messages. The window and the shell are destroyed when the function returns, so a comparison of bytes after the call also covers whatever closing does.

The helper has to call `app.dialogs.clear()` first, because `ScriptedDialogs` keeps everything it was shown. Take the kind "zero bytes" beside the program. The first start leaves its message in the list, and today the test ends once the bytes are compared with an empty `before`. With the second run, the list is emptied, the new shell reports the file again, and `again.size()` must be 1. Without the clearing it would be 2, and a correct program would fail. The file must still be empty at the end; had it been moved away, `fileBytes` would return "<missing>" and the comparison would fail.

In the user's folder with the kind "random bytes", the present tests have no answer at all. The new test makes the file at `home-data/Velmora/Velmora.dat` under the fixture's root, runs the program once and expects one message that contains this path and 文件未作任何改动, followed by identical bytes. I write the path out rather than ask `databaseFilePath`, so a program that looked elsewhere would fail the test instead of moving the expectation with it. The `Velmora` folder does not exist yet at that point, so the test makes it before it calls `makeDamagedFile`.

Blocking the program folder is now needed twice, so it moves into `blockProgramFolder`: remove the `program` folder, then write a plain file under its name. The existing test ignores the result of `rmdir`, whereas the helper returns false when it fails. This asks for nothing new in practice, because a file cannot be written where a folder still stands. The checks that follow in that test stay as they are.

In the first test the fixture's own shell still exists while the second run goes on. That is acceptable, because a running program holds its `ProgramLock` shared and other running copies may hold it too, so neither shell has to wait for the other. I considered comparing the second run's messages with `messages` for equality, but that would tie the test to the exact wording being repeated. One message that names the file is the behaviour that counts.

Both cases use the rows of `addDamagedFileRows`, so a kind added there later is covered in both places without further work. The new test gets its own data function rather than a second column, because those rows fill only `kind`. The header comment should also mention both places and the second start, since it describes what this program of tests stands for.

@@ -1,6 +1,7 @@
 // The whole program started on damaged or foreign database files, and with
 // folders that cannot be written: it opens its window, says once what is wrong
-// with which file or folder, and never writes over the file.
+// with which file or folder, and never writes over the file, be it beside the
+// program or in the user's folder, nor when it is started again.
 #include "apptestfixture.h"
 #include "damagedfiles.h"
 #include "testdatabase.h"
@@ -10,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+
+namespace {
+
+// Starts the program anew on the folders as they are now, with its window, and
+// ends it. Returns the messages of this run alone.
+QStringList messagesOfOneRun(AppTestFixture& app)
+{
+    app.dialogs.clear();
+    Shell shell(app.folders.folders(), app.dialogs, app.clock);
+    shell.start();
+    MainWindow window(shell.context());
+    window.show();
+    window.initialize();
+    return app.dialogs.messages();
+}
+
+// Makes the program folder one that is not there and cannot be made: the data
+// then goes to the user's folder. False when that failed.
+[[nodiscard]] bool blockProgramFolder(const TestFolders& folders)
+{
+    return QDir(folders.root()).rmdir(u"program"_s)
+           && writeWholeFile(folders.root() + u"program"_s, "a file where the folder should be");
+}
+
+} // namespace
 
 class TestDamagedFiles : public QObject {
     Q_OBJECT
@@ -35,20 +61,43 @@
         QVERIFY2(messages.first().contains(u"文件未作任何改动"_s), qPrintable(messages.first()));
         app.window.reset();
         QCOMPARE(fileBytes(path), before);
+
+        // Started again, the program says it once more and still keeps the file.
+        const QStringList again = messagesOfOneRun(app);
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().contains(path), qPrintable(again.first()));
+        QCOMPARE(fileBytes(path), before);
     }
 
     void programFolderThatCannotBeWrittenKeepsDataInTheUserFolder()
     {
         AppTestFixture app;
-        // The program folder is not there and cannot be made; the data goes to the user's folder.
-        QDir(app.folders.root()).rmdir(u"program"_s);
-        QVERIFY(writeWholeFile(app.folders.root() + u"program"_s, "a file where the folder should be"));
+        QVERIFY(blockProgramFolder(app.folders));
         SystemFolders folders = app.folders.folders();
         QCOMPARE(databaseFilePath(folders), folders.userDataFolder + u"/Velmora/Velmora.dat"_s);
         Shell shell(folders, app.dialogs, app.clock);
         QVERIFY(shell.start());
         QVERIFY(QFile::exists(folders.userDataFolder + u"/Velmora/Velmora.dat"_s));
         QVERIFY(app.dialogs.messages().isEmpty());
+    }
+
+    void damagedFileInTheUserFolderIsToldOnceAndKept_data() { addDamagedFileRows(); }
+    void damagedFileInTheUserFolderIsToldOnceAndKept()
+    {
+        QFETCH(QString, kind);
+        AppTestFixture app;
+        QVERIFY(blockProgramFolder(app.folders));
+        const QString userDataFolder = app.folders.folders().userDataFolder;
+        const QString path = userDataFolder + u"/Velmora/Velmora.dat"_s;
+        QVERIFY(QDir(userDataFolder).mkpath(u"Velmora"_s));
+        QVERIFY(makeDamagedFile(kind, path));
+        const QByteArray before = fileBytes(path);
+
+        const QStringList messages = messagesOfOneRun(app);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
+        QVERIFY2(messages.first().contains(u"文件未作任何改动"_s), qPrintable(messages.first()));
+        QCOMPARE(fileBytes(path), before);
     }
 
     void noWritableFolderIsNamedInOneMessage()
